When two video surfaces share one engine, the second one draws nothing while the first owns mpv's render context. Once the first surface is destroyed the second could take over, but nothing asks it to redraw, so it stays empty until something else happens to update it. The context is also freed at that moment, even if the waiting surface lives in the same window and could use it. A waiting surface should take over by itself when the owning surface goes. Within one window, mpv's render context should survive the change, so that the playing video is not shut down.

The link has one owner at a time. In render(), a renderer that finds link_->owner empty calls attach(), creates mpv's render context and becomes the owner. A renderer that finds another owner returns without drawing. That is right while the first surface lives, because mpv has one render context for this engine. The trouble starts when the owner goes.

The destructor of MpvVideoRenderer frees the context and sets owner and notified to nullptr. Its comment says that this lets another surface's next render() attach. That is true, but nothing in the destructor causes such a render(). Qt Quick calls render() on a framebuffer item when the item was updated, and the waiting item has no source of updates: mpv's update callback is set only in attach(), for the item whose renderer attached.

Take surfaces A and B in one window, with A drawn 40 times and B never. link_->owner is A's renderer, and B's framesDrawn() is 0. A is deleted and its renderer is destroyed. Under the present lines context, owner and notified all become nullptr, and no call is posted to B. B's framesDrawn() stays 0 until a resize or some other unrelated change makes Qt Quick render it.

Waking B would be the smallest remedy, but it leaves a second loss. The documentation of libmpv says that freeing a render context while video is active forcibly disables the video. B would then attach with a fresh context, and the medium that was playing would probably have no picture for it, unless the engine selects the video again. Freeing is avoidable when both surfaces are in the same window, since their renderers run with the same QOpenGLContext current and mpv's GL objects stay valid for the second one.

So there are two outcomes when an owner is destroyed. If a waiting renderer uses the GL context that is current in the destructor, it inherits the mpv render context as it is. Otherwise the context is freed where its GL context is still current, as today, and each waiting item is asked to redraw. The first of them to draw claims the link through attach(), which is the rule render() already follows.

With the same A and B, the destructor now finds B in the queue with a matching gl_. link_->context keeps its pointer value, owner becomes B's renderer, notified becomes B's item, and one update is posted to B. The next render() of B passes the ownership check and draws, so its framesDrawn() goes from 0 to 1 and then follows mpv's frames. If B is in another window, its gl_ differs: context and owner become nullptr, B gets its update, and its render() goes through attach().

In the second outcome I wake all waiting surfaces and not just the oldest. A surface in a minimised or hidden window may not render for a long time, and if it were the only one woken, a visible surface behind it would stay empty. Waking all of them costs one queued update each, and those that lose the race find a foreign owner and go on waiting.

The waiting renderers have to be recorded somewhere. The natural place would be MpvRenderLink, but that struct is shared with the engine, and the queue concerns only the renderers. I therefore keep it as a static vector inside MpvVideoRenderer, holding the waiting renderers of every engine and filtered by link_. Since two engines have two different link locks, the vector needs a mutex of its own. It is always taken after the link's lock and held only for a search, an insertion or a removal, so the order cannot invert.

Lifetime is the delicate part. A renderer takes itself out of the queue in its destructor, which first locks the link. While another renderer's destructor holds that lock, any queued renderer of the same link therefore stays valid. The items need the same care: a deleted item may still have a renderer for a frame, so waitingSurfaces() skips a renderer whose alive_ flag is false. That flag is guarded by the same lock, so an item that passes the check cannot finish being destroyed before the update is posted.

Until now item_ was used only by its own renderer, and synchronize() rewrote it on each synchronisation. With the queue, a renderer of another window may read it from another render thread, and the unlocked write would be a data race. The write is also redundant, because createRenderer() is called on one item and the renderer serves that item for its whole life. I make item_ a constant pointer set in the constructor and drop the override. Locking inside synchronize() would work too, but the UI thread waits there, and it could then be held up by a draw in another window.

The callback set-up in attach() is needed for the inheriting renderer as well, so it moves to one helper with the alive_ check kept. Setting the callback replaces whatever was set before, which matters if the old owner's item still exists and only its renderer went. The inheriting renderer also asks for an update explicitly, since a frame may have become ready while no callback was in place. The posting itself becomes a small function that onFrameReady and the destructor share.

When a window closes, its renderers are destroyed one after another. The first may hand the context to the second, which then finds itself the owner in its own destructor and frees the context if nobody else in that window waits. The GL context is current there as well, so the last one out still does the freeing. A renderer that never owned the link only leaves the queue and touches neither context nor notified.

The engine does not need a new message for an inherited context, because the context never disappears. After a real release, attach() still posts surfaceChanged as before. The engine can also own a context itself through createRenderContext(). A surface that waits behind that one joins the queue too, but freeRenderContext() does not run through this destructor, so such a surface still attaches only at its next render().

A test should place two surfaces of one engine in one window, wait until the first has drawn, and check that the second has framesDrawn() equal to 0. After deleting the first, it should wait for the second to draw without calling update() on it. With access to the link it can also check that the context pointer is the same before and after. A second case with two windows should check that a new owner appears unaided, and a third that deleting a waiting surface leaves the owner drawing. Whether a playing medium regains its picture after moving between windows depends on the engine and still has to be checked.

@@ -2,7 +2,10 @@
  * Draws mpv's video in a Qt Quick item through mpv's OpenGL render API. The item counts itself in
  * the shared link, and its renderer creates mpv's render context on the first draw that finds the
  * link unowned. From then on a new frame makes mpv call back, the callback queues an update of the
- * item, and Qt Quick answers with another render(). Item and renderer share the link, the frame
+ * item, and Qt Quick answers with another render(). A renderer that finds the link owned by another
+ * one queues up; when the owner is destroyed, a waiting renderer of the same GL context inherits
+ * mpv's render context, and failing that the context is freed and the waiting items are redrawn, so
+ * that the first of them to draw makes a new one. Item and renderer share the link, the frame
  * counter and the alive flag, so neither needs the other to still exist, and the link's lock
  * orders context creation, drawing and teardown.
  */
@@ -12,9 +15,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -30,12 +35,14 @@
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Queued, because QQuickItem::update() belongs to the item's own thread. Qt drops the posted
+// call if the item is deleted first.
+void requestUpdate(QQuickItem* item) {
+  QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
+}
+
 // Runs on one of mpv's threads; mpv serialises it with the callback's removal.
-void onFrameReady(void* item) {
-  // Queued, because QQuickItem::update() belongs to the item's own thread. Qt drops the posted
-  // call if the item is deleted first.
-  QMetaObject::invokeMethod(static_cast<QQuickItem*>(item), &QQuickItem::update, Qt::QueuedConnection);
-}
+void onFrameReady(void* item) { requestUpdate(static_cast<QQuickItem*>(item)); }
 
 }  // namespace
 
@@ -45,31 +52,43 @@
   explicit MpvVideoRenderer(const MpvVideoItem* item)
       : link_(item->link_), frames_(item->frames_), alive_(item->alive_), item_(const_cast<MpvVideoItem*>(item)) {}
 
-  // Only the owner frees the context, here where its GL context is still current. Clearing the
-  // owner lets another surface's next render() attach.
+  // Only the owner lets go of the context, here where its GL context is still current.
   ~MpvVideoRenderer() override {
     const std::lock_guard lock(link_->lock);
-    if (link_->owner == this && link_->context) mpv_render_context_free(std::exchange(link_->context, nullptr));
-    if (link_->owner == this) {
-      link_->owner = nullptr;
-      link_->notified = nullptr;
+    leaveQueue();
+    if (link_->owner != this) return;
+    const std::vector<MpvVideoRenderer*> candidates = waitingSurfaces();
+    // mpv disables a playing video when its render context is freed, so a surface that can use
+    // the context as it is inherits it.
+    const QOpenGLContext* gl = QOpenGLContext::currentContext();
+    const auto heir = std::find_if(candidates.begin(), candidates.end(),
+                                   [gl](const MpvVideoRenderer* waiting) { return gl && waiting->gl_ == gl; });
+    if (link_->context && heir != candidates.end()) {
+      (*heir)->inherit();
+      return;
     }
+    if (link_->context) mpv_render_context_free(std::exchange(link_->context, nullptr));
+    link_->owner = nullptr;
+    link_->notified = nullptr;
+    // All of them, because one in a hidden window may not draw for long: the first to draw attaches.
+    for (const MpvVideoRenderer* waiting : candidates) requestUpdate(waiting->item_);
   }
 
   QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
     return new QOpenGLFramebufferObject(size);
   }
-
-  // The item is alive here (the UI thread waits): remember whether it still is.
-  void synchronize(QQuickFramebufferObject* item) override { item_ = static_cast<MpvVideoItem*>(item); }
 
   void render() override {
     const std::lock_guard lock(link_->lock);
     if (!link_->mpv) return;
     // The first renderer to draw claims the link. With two surfaces, the second finds a foreign
-    // owner below and draws nothing until the first renderer is destroyed.
+    // owner below and draws nothing until the first renderer is destroyed and passes the turn on.
     if (!link_->owner && !attach()) return;
-    if (link_->owner != this || !link_->context) return;
+    if (link_->owner != this) {
+      joinQueue();
+      return;
+    }
+    if (!link_->context) return;
     QOpenGLFramebufferObject* target = framebufferObject();
     mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
     int flipY = 0;
@@ -89,20 +108,62 @@
     if (mpv_render_context_create(&context, link_->mpv, params) < 0) return false;
     link_->context = context;
     link_->owner = this;
+    leaveQueue();
     // Posted, not called, so the engine reacts on its own thread and outside this lock.
     if (link_->engine) QMetaObject::invokeMethod(link_->engine, "surfaceChanged", Qt::QueuedConnection);
+    redrawOnFrames();
+    return true;
+  }
+
+  // Under the link's lock: goes on with the context of an owner in the same GL context.
+  void inherit() {
+    leaveQueue();
+    link_->owner = this;
+    redrawOnFrames();
+    // A frame may have come while mpv had nobody to tell.
+    requestUpdate(item_);
+  }
+
+  // Under the link's lock: mpv's new frames redraw this renderer's item from now on.
+  void redrawOnFrames() {
     // An item deleted since the last synchronisation says so under the same lock.
-    if (item_ && *alive_) {
-      mpv_render_context_set_update_callback(context, onFrameReady, item_);
-      link_->notified = item_;
+    if (!*alive_) return;
+    mpv_render_context_set_update_callback(link_->context, onFrameReady, item_);
+    link_->notified = item_;
+  }
+
+  // Under the link's lock. A renderer waits until it owns the link or is destroyed.
+  void joinQueue() {
+    gl_ = QOpenGLContext::currentContext();
+    const std::lock_guard lock(waitingLock_);
+    if (std::find(waiting_.begin(), waiting_.end(), this) == waiting_.end()) waiting_.push_back(this);
+  }
+
+  void leaveQueue() {
+    const std::lock_guard lock(waitingLock_);
+    std::erase(waiting_, this);
+  }
+
+  // This link's waiting renderers whose items still exist, the longest waiting first. They stay
+  // valid while the caller holds the link's lock, which their destructors take.
+  std::vector<MpvVideoRenderer*> waitingSurfaces() const {
+    std::vector<MpvVideoRenderer*> surfaces;
+    const std::lock_guard lock(waitingLock_);
+    for (MpvVideoRenderer* waiting : waiting_) {
+      if (waiting->link_ == link_ && *waiting->alive_) surfaces.push_back(waiting);
     }
-    return true;
+    return surfaces;
   }
 
   std::shared_ptr<MpvRenderLink> link_;
   std::shared_ptr<std::atomic_int> frames_;
   std::shared_ptr<bool> alive_;  // guarded by the link's lock
-  MpvVideoItem* item_ = nullptr;
+  MpvVideoItem* const item_;     // the one item this renderer serves; may be gone, see alive_
+  QOpenGLContext* gl_ = nullptr;  // where it waits to draw; guarded by the link's lock
+
+  // The waiting renderers of all links. Their lock is taken after a link's lock, never before.
+  inline static std::mutex waitingLock_;
+  inline static std::vector<MpvVideoRenderer*> waiting_;
 };
 
 MpvVideoItem::MpvVideoItem(std::shared_ptr<MpvRenderLink> link, QQuickItem* parent)
